The hostile-files tests check failed settings saves only with the default placement, which replaces what is at the path. Cover a settings save that asks for a new name too. It must refuse a name held by a regular file or by a link that leads nowhere, leave both as they were with no stray files, and succeed where the name is free. Otherwise a save could silently replace a user's file.

`saveFailure` turns a failed settings save into its message, but it calls `ini.save()` with no argument. `IniFile::save` takes a `Placement` that defaults to `Placement::Replace`, so the helper can only exercise the replacing save. `Placement::NewName` has a different contract: the file goes only where nothing is, links included, and a taken name raises `NameTaken`. `NameTaken` derives from `Error`, so the existing catch clause already handles it. The helper only lacks a way to choose the placement.

I give `saveFailure` a second parameter with the same default as `save` itself. Calls that pass only the `IniFile` still compile and still make a replacing save. A second helper for new names would repeat the try and catch for the sake of one argument. Calling `writeFileWhole` directly would be shorter, but it returns an errno, so it would not show that `IniFile` turns `EEXIST` into `NameTaken` with a message the user can read. That translation is what I want to pin down, so the new test goes through `IniFile`.

Two kinds of occupied name matter. The first is a regular file holding `style1min=7`. With 8 written to the `IniFile` in memory, today's `saveFailure(ini)` replaces the file and returns an empty string. With `Placement::NewName` it returns a message containing "Unable to write to " and the path, and the file still reads 7. The second is a symbolic link to `missing.ini`, which does not exist. Reading through that link finds no file, so the `IniFile` starts empty, and a check that followed the link would take the name for free. The link itself occupies the name, so the save has to be refused there as well.

After both refusals the test checks that the regular file has its original bytes, that the link is still a link, and that the folder holds exactly two entries. The count catches a leftover temporary file as well as a `missing.ini` created through the link. I look for the message with `find` rather than comparing it whole, because the header fixes its beginning but a reason may probably follow it, and the wording of a reason is not what this test is about. The exception type gets its own `EXPECT_THROW`, since the helper returns only text and would accept a plain `Error`.

The test also needs a save that succeeds, or a `save` that refused every new name would pass. For an unused name the helper should return an empty string, and a fresh `IniFile` should read 8 back. I read the value instead of comparing bytes, because the line ending chosen for a brand new file is a separate matter. A second save of the same object under `Placement::NewName` must then throw `NameTaken`: the name is now held by the file it has just written, and having written it gives the object no right to replace it.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Gives the message of a failed save, or an empty string when the save went through. Only Error is
-// caught; another exception fails the test.
-std::string saveFailure(IniFile& ini)
+// Gives the message of a failed save, or an empty string when the save went through. The file is
+// placed as asked, by default over what is there. Only Error is caught; another exception fails
+// the test.
+std::string saveFailure(IniFile& ini, Placement placement = Placement::Replace)
 {
     try {
-        ini.save();
+        ini.save(placement);
     } catch (const Error& error) {
         return error.what();
     }
@@ -172,6 +173,35 @@
     EXPECT_EQ(readFile(dir.file("dotfiles/velto022.ini")), "[fade]\nstyle1min=8\n");
     // The folder and the link: no temporary file was left beside them.
     EXPECT_EQ(dir.entryCount(), 2);
+}
+
+TEST(HostileFiles, ASaveUnderANewNameReplacesNeitherAFileNorALink)
+{
+    TempDir dir;
+    const std::string original = "[fade]\nstyle1min=7\n";
+    const std::string taken = dir.file("taken.ini");
+    writeFile(taken, original);
+    // This link leads nowhere, so a check that followed it would find the name free.
+    const std::string dangling = dir.file("dangling.ini");
+    fs::create_symlink("missing.ini", dangling);
+    for (const std::string& path : {taken, dangling}) {
+        IniFile ini(path);
+        ini.writeString("fade", "style1min", "8");
+        EXPECT_THROW(ini.save(Placement::NewName), NameTaken);
+        EXPECT_NE(saveFailure(ini, Placement::NewName).find("Unable to write to " + path), std::string::npos);
+    }
+    EXPECT_EQ(readFile(taken), original);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    // The file and the link: no temporary file, and nothing made where the link leads.
+    EXPECT_EQ(dir.entryCount(), 2);
+
+    const std::string unused = dir.file("unused.ini");
+    IniFile ini(unused);
+    ini.writeString("fade", "style1min", "8");
+    EXPECT_EQ(saveFailure(ini, Placement::NewName), "");
+    EXPECT_EQ(IniFile(unused).readString("fade", "style1min", "40"), "8");
+    // The name is taken from now on, even for the object that wrote the file.
+    EXPECT_THROW(ini.save(Placement::NewName), NameTaken);
 }
 
 // In a shared sticky folder (as /tmp) a link planted by another user at a
